Image creation asks the adapter which formats it supports, often several times for one image, so the image layer keeps each answer, along with the adapter's capabilities, until the device is set again. The tests only cover the refresh. If every query went back to the adapter, they would still pass while image creation became slower.

Please make the image manager tests fail if kept format answers, refusals included, or the recorded capabilities follow an adapter change before the device is set again. They should also confirm that setting the device brings in the new values. No engine behaviour should change.

Choosing a device format is the part of image creation that repeats most. A requested format starts a fallback chain, and each step of the chain is a support question that goes through `xk_CheckDeviceFormat`. Its contract says that answers are cached, and that `xk_D3DDevice_Set` clears them. That cache keeps the path cheap, so it is the performance property I want the tests to protect.

The present checks cannot detect its loss. `Formats` and `Caps` override the adapter and then set the device again straight away, so a cached answer and a fresh one always agree. Take `Formats({})` followed by `xk_TextureFormat_ChooseSupported(F::A8R8G8B8, true)`: the result is `F::Unknown` whether the image layer remembers anything or asks the adapter each time. An implementation without any cache passes that check.

To tell the two apart, the adapter has to change while the image layer is not told. The fixture already exposes `m_system`, so a test can call `OverrideFormats` or `OverrideCaps` on it directly and leave out the `xk_D3DDevice_Set` call. An answer that stays the same after that must have been kept. I prefer this to timing, which would be unreliable on a null device, and to counting entries in the null device's call log, because I would first have to check whether support questions to the system are recorded there at all.

Refusals deserve their own check, because a cache that stores only positive answers is an easy mistake, and a failing chain asks the most questions. After the empty table gives `F::Unknown`, I override the adapter to offer `F::A8R8G8B8`. The same question must still return `F::Unknown`; without a cache it would return `F::A8R8G8B8`. Once `Formats` installs the same table and sets the device, the answer must be `F::A8R8G8B8`, since that is the only format left to choose.

A separate test covers the question function itself together with a chain. The first table offers `F::R5G6B5` and `F::A8R8G8B8` as plain textures and `F::D16` for depth. So `F::R5G6B5` is accepted as a texture, `F::A8R8G8B8` is refused as a render target, and a request for `F::D24S8` falls back to `F::D16`. The second table drops `F::R5G6B5`, allows `F::A8R8G8B8` as a target and replaces `F::D16` with `F::D24S8`. All three results must hold until the device is set, and then all three must flip. The test also asks about `F::A8R8G8B8` as a plain texture, next to the refused target question, so a cache that ignored usage would fail as well.

Capabilities follow the same rule, because `xk_D3DDevice_Set` reads them into the device record. Where the padding case turns off `textureNonPow2`, I first override the adapter alone and compare the record with the value it held before. Then `Caps` sets the device, and the record must read false. The first comparison detects a live read only if the record starts out true. That is probably the null adapter's default, since the case switches the capability off on purpose. The check is still correct if the default is false; it just proves less.

Nothing in the padding case itself changes. `Caps(caps)` still runs before the 100x60 image is created, with the same capabilities, so the surface expectations that follow rest on the same state. The extra override before it only puts the same values into the adapter a moment earlier.

The comment at the top tells readers that tests needing a poorer adapter go through `Formats` or `Caps`. Calls on `m_system` alone would look like a mistake under that rule, and someone might correct them into the helpers, which would empty the new checks of meaning. The comment therefore has to say why the caching checks bypass the helpers.

@@ -19,8 +19,9 @@
 // their record fields, return codes and the live count. The fixture's teardown destroys whatever
 // images a test leaves, so a test starts with none and may fail early without upsetting the next.
 // Tests that need a poorer adapter go through Formats or Caps, which set the device again so that
-// cached answers are re-read. Pixel checks lock the image, write or read through its pixels and
-// pitch, then unlock it.
+// cached answers are re-read. Checks of the caching itself change the adapter through m_system
+// alone, which leaves the image layer with the answers it has. Pixel checks lock the image, write
+// or read through its pixels and pitch, then unlock it.
 TEST_F(ImageManager, NamesDropTheExtensionAndFindIgnoresCase) {
   xkImage* image = xk_Image_Create(XK_IMAGE_CREATE_CPU, "DATA\\Textures\\Rock.tdx", 4, 4, XK_IMAGE_8888);
   ASSERT_TRUE(image);
@@ -212,6 +213,12 @@
   EXPECT_EQ(xk_TextureFormat_ChooseSupported(F::A4R4G4B4, true), F::X1R5G5B5);
   Formats({});
   EXPECT_EQ(xk_TextureFormat_ChooseSupported(F::A8R8G8B8, true), F::Unknown);
+  // Refusals are kept like any other answer, so a chain that fails does not ask the adapter anew
+  // for the next image. The format offered here counts only once the device is set again.
+  m_system->OverrideFormats({{F::A8R8G8B8, 0}});
+  EXPECT_EQ(xk_TextureFormat_ChooseSupported(F::A8R8G8B8, true), F::Unknown);
+  Formats({{F::A8R8G8B8, 0}});
+  EXPECT_EQ(xk_TextureFormat_ChooseSupported(F::A8R8G8B8, true), F::A8R8G8B8);
 
   // DXT1 is reported as 1 byte a pixel although it stores half a byte, so sizes must come from the
   // level functions. These round up to 4x4 blocks: width 2 is one 8-byte block, width 9 in DXT5 is
@@ -223,6 +230,32 @@
   EXPECT_EQ(xk_D3DFormat_LevelSize(F::DXT1, 8, 2), 16u);
 }
 
+// Choosing a format can take several support questions for one image, so the answers are kept until
+// the device is set again. Changing the adapter without setting the device tells a kept answer
+// from a fresh one.
+TEST_F(ImageManager, FormatAnswersAreKeptUntilTheDeviceIsSetAgain) {
+  const auto supports = [](F format, uint32_t usage) {
+    return xk_CheckDeviceFormat(format, GpuResourceType::Texture, usage);
+  };
+  Formats({{F::R5G6B5, 0}, {F::A8R8G8B8, 0}, {F::D16, kGpuUsageDepthStencil}});
+  EXPECT_TRUE(supports(F::R5G6B5, 0));
+  // The answer for one usage must not stand in for another usage of the same format.
+  EXPECT_TRUE(supports(F::A8R8G8B8, 0));
+  EXPECT_FALSE(supports(F::A8R8G8B8, kGpuUsageRenderTarget));
+  EXPECT_EQ(xk_DepthFormat_ChooseSupported(F::D24S8), F::D16);
+
+  // The new table would turn round each of the three answers checked below.
+  m_system->OverrideFormats({{F::A8R8G8B8, kGpuUsageRenderTarget}, {F::D24S8, kGpuUsageDepthStencil}});
+  EXPECT_TRUE(supports(F::R5G6B5, 0));
+  EXPECT_FALSE(supports(F::A8R8G8B8, kGpuUsageRenderTarget));
+  EXPECT_EQ(xk_DepthFormat_ChooseSupported(F::D24S8), F::D16);
+
+  xk_D3DDevice_Set(m_system.get(), m_device.get());
+  EXPECT_FALSE(supports(F::R5G6B5, 0));
+  EXPECT_TRUE(supports(F::A8R8G8B8, kGpuUsageRenderTarget));
+  EXPECT_EQ(xk_DepthFormat_ChooseSupported(F::D24S8), F::D24S8);
+}
+
 TEST_F(ImageManager, DeviceObjectsPerClass) {
   xkImage* depth32 = xk_Image_Create(XK_IMAGE_CREATE_DEPTH, "d32", 16, 16, XK_IMAGE_D32);
   ASSERT_TRUE(depth32);
@@ -234,7 +267,13 @@
   // the image keeps its own width. The level count follows the padded size, 128 down to 1 being 8
   // levels.
   caps.textureNonPow2 = false;
+  // Capabilities are read when the device is set, so a change in the adapter alone does not reach
+  // the device record.
+  const bool recorded = xk_D3DDevice().caps.textureNonPow2;
+  m_system->OverrideCaps(caps);
+  EXPECT_EQ(xk_D3DDevice().caps.textureNonPow2, recorded);
   Caps(caps);
+  EXPECT_FALSE(xk_D3DDevice().caps.textureNonPow2);
   xkImage* managed = xk_Image_Create(XK_IMAGE_CREATE_MANAGED | XK_IMAGE_CREATE_KEEP_UNCOMPRESSED |
                                          XK_IMAGE_CREATE_HIGH_COLOUR, "padded", 100, 60, XK_IMAGE_8888);
   ASSERT_TRUE(managed);
